DIR assumes an 80-column screen. In a 40-column mode its entry rows wrap, DIR /W still sets five names to a row, and DIR /P counts a wrapped line as one row, so entries scroll away before the pause.

Make the listing follow the width of the screen. On 40 columns, entry rows and totals should each fit on one row, even if sizes lose their commas. /W should set as many 16-character names as the width holds. /P should count the rows that lines really take, including long directory headings. Output on 80 columns keeps its present layout.

DIR has one layout, and it is made for 80 columns. The long row comes from the format "%-8s %-3s %14s %s %7s". With an eight-character date from DateText, that is 8, 1, 3, 1, 14, 1, 8, 1 and 7 characters, or 44 in all. On a 40-column screen every entry therefore spills its last four characters onto a second row. The final "bytes free" line has the same trouble at 43 characters.

The /W branch is just as fixed. It pads each name to 16 characters and closes a row when column reaches 5. The comment there reasons about 80 characters on an 80-column screen. On 40 columns the third name starts at position 32, so a name longer than eight characters is split across the edge, and the rest of the row continues below.

The pager makes this worse rather than hiding it. It takes only rows from ReadTextScreen, and Line adds one to shown_ whatever the text's length. After a pause on 25 rows it sets shown_ to 1 and then lets 22 more lines through. At two rows per entry, those lines and the continuing heading need 45 rows, so about half of the entries are gone before the prompt appears. Preventing exactly that is the whole purpose of /P.

The width is already there to be used. TextScreen carries columns next to rows, and the same ReadTextScreen call fills both. The shell also has a Mode handler, so a change of text width is probably within a user's reach. I do not want a new DIR switch for this: the command table rejects any switch that its rule does not list, and a user should not have to tell DIR how wide the screen is.

I prefer to put every width decision into one small class, DirLayout, which is built from the column count. It produces the long row, the /W rows and the two totals, and it tells how many screen rows a text takes. The alternative is to scatter tests of the width through the loop in Dir and again in Pager, and then the two could disagree about what fits. With the class, Dir only gathers rows and counts, and Pager only decides when to stop.

For the narrow long row I have to lose at least five characters, because a row of exactly 40 also moves the cursor on to the next line. Dropping the time or the date would lose information. Dropping the commas does not: the largest 32-bit size is ten digits, so the size column shrinks from 14 to 10, and the time needs only its own six characters instead of seven. That gives 8, 1, 3, 1, 10, 1, 8, 1 and 6, which is 39. The "<DIR>" text with its five trailing blanks is also ten characters, so it fills that column exactly.

As an example, take README.TXT with 12345 bytes, date 0x279F and time 0x68A0. Today the row is "README   TXT         12,345 12-31-99   1:05p", 44 characters at any width. With the new layout an 80-column screen shows that same row, while a 40-column screen shows "README   TXT      12345 12-31-99  1:05p", 39 characters on a single row.

The totals can keep their commas, because moving both lines left by four is enough. The file count goes from nine places to five, and the free space is right-aligned to 28 instead of 32. The two byte figures still end in the same column, as they do now, and the longer line comes to 39 characters.

For /W the number of names per row becomes the column count divided by 16, and never less than one. That gives 5 on 80 columns, so the familiar picture stays, and 2 on 40 columns. Seven names then make four rows on 40 columns instead of two lines, the first of which wraps. A wider text mode gets more names: 132 columns hold 8. Trimming the padding of the last name stays, since five full cells would still fill 80 characters.

The row count in the pager must treat the exact width correctly. A text of 39 characters on 40 columns takes one row. A text of 40 takes two, because the cursor has already wrapped when the line end arrives. One plus the length divided by the width expresses both. It matters most for " Directory of " and "(continuing", which hold a path and can wrap whatever the layout does. On 80 columns a heading of 80 or more characters now counts as two rows as well, which is a small correction there.

Once a line can take several rows, checking only after it has been printed is not enough. With 22 of 23 rows used, a two-row line would push the top row out before the pause. So Line also pauses beforehand when a wrapping line does not fit in what is left. I limit that early check to lines of more than one row, so that one-row lines pause exactly where they do today, after the 23rd on a 25-row screen. The pause itself moves into its own member, since two places now need it, and it still returns false when WaitKey reports Ctrl-C.

A width of zero needs care, because RowsOf divides by it. ReadTextScreen may well never return that, but the numbers come from the BIOS data area, and CommandContext itself allows for a machine without a BIOS. DirLayout therefore falls back to the default 80 of TextScreen, which also keeps the present layout in that case. One consequence I accept is that the layout follows the screen even when output is redirected, so DIR sent to a file from a 40-column screen writes the narrow rows.

In Dir the loop becomes shorter. It builds the rows, counts the files and sums the bytes, and then a second loop sends the rows to the pager and returns as soon as Line reports false. No output moves: all rows still come before the totals, and directories still count as files without adding bytes. Building the strings first costs little, since found already holds every match in memory.

Tests should pin the 80-column output for the long listing, for /W and for the pause position, because that must not drift. On 40 columns they should check that an entry with a ten-digit size stays at 39 characters, that /W sets two names per row, and that /P after a pause lets 22 one-row entries through below a short continuing heading. A directory path long enough to wrap the heading is worth a case of its own, with the pause coming correspondingly earlier.

@@ -1,4 +1,5 @@
 // The directory commands: DIR, CD (CHDIR), MD (MKDIR), RD (RMDIR), VOL.
+#include <algorithm>
 #include <cstdio>
 
 #include "pc/programs/command/command_table.h"
@@ -25,6 +26,82 @@
                 hour < 12 ? 'a' : 'p');
   return buf;
 }
+
+// How DIR's lines fit the width of the screen. A full row takes 44 characters and would wrap on 40
+// columns; a narrow one takes 39, with the commas left out of the size.
+class DirLayout {
+ public:
+  // A screen without a width counts as one of the usual 80 columns.
+  explicit DirLayout(int columns)
+      : columns_(columns > 0 ? columns : TextScreen{}.columns), narrow_(columns_ <= kFullRow) {}
+
+  // The screen rows a line takes. One that just fills the width has already moved the cursor to
+  // the next row when its line end comes, so 40 characters on 40 columns take two.
+  int RowsOf(std::string_view text) const {
+    return 1 + static_cast<int>(text.size()) / columns_;
+  }
+
+  std::string LongRow(const Found& f) const {
+    std::string name = f.name, ext;
+    // The dot > 0 test keeps "." and ".." whole in the name column.
+    if (size_t dot = name.find('.'); dot != std::string::npos && dot > 0) {
+      ext = name.substr(dot + 1);
+      name = name.substr(0, dot);
+    }
+    // Ten characters hold the largest size without commas, and "<DIR>" is padded to as many.
+    std::string size = narrow_ ? std::to_string(f.size) : WithCommas(f.size);
+    if (f.attributes & kDirectory) size = "<DIR>     ";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%-8s %-3s %*s %s %*s", name.c_str(), ext.c_str(),
+                  narrow_ ? 10 : 14, size.c_str(), DateText(f.date).c_str(), narrow_ ? 6 : 7,
+                  TimeText(f.time).c_str());
+    return buf;
+  }
+
+  // The rows of /W: five names on 80 columns, two on 40.
+  std::vector<std::string> WideRows(const std::vector<Found>& found) const {
+    const int perRow = std::max(1, columns_ / kWideCell);
+    std::vector<std::string> rows;
+    std::string row;
+    int column = 0;
+    for (const auto& f : found) {
+      std::string shown = (f.attributes & kDirectory) ? "[" + f.name + "]" : f.name;
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "%-*s", kWideCell, shown.c_str());
+      row += buf;
+      if (++column < perRow) continue;
+      // Five columns of 16 would fill 80 characters and wrap on an 80-column screen; trimming
+      // takes off the last name's padding.
+      rows.push_back(Trim(row));
+      row.clear();
+      column = 0;
+    }
+    // The last, unfilled row: seven names leave two here on 80 columns.
+    if (!row.empty()) rows.push_back(Trim(row));
+    return rows;
+  }
+
+  // The byte figures of the two totals end in the same column.
+  std::string FilesTotal(uint32_t files, uint32_t bytes) const {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%*u file(s) %14s bytes", narrow_ ? 5 : 9,
+                  static_cast<unsigned>(files), WithCommas(bytes).c_str());
+    return buf;
+  }
+  std::string FreeTotal(uint32_t freeBytes) const {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%*s bytes free", narrow_ ? 28 : 32,
+                  WithCommas(freeBytes).c_str());
+    return buf;
+  }
+
+ private:
+  static constexpr int kFullRow = 44;
+  static constexpr int kWideCell = 16;
+
+  int columns_;
+  bool narrow_;
+};
 
 // " Volume in drive C is NAME", or "has no label".
 std::string VolumeLine(CommandContext& c, char drive) {
@@ -62,29 +139,39 @@
 // DIR /P: stops when a screen is full, until a key.
 class Pager {
  public:
-  Pager(CommandContext& c, bool on, std::string dir) : c_(c), on_(on), dir_(std::move(dir)) {
-    rows_ = ReadTextScreen(c.memory()).rows;
-  }
+  Pager(CommandContext& c, bool on, std::string dir, const DirLayout& layout, int rows)
+      : c_(c), on_(on), dir_(std::move(dir)), layout_(layout), room_(rows - 2) {}
   // False once Ctrl-C ended the listing.
   bool Line(std::string_view text) {
+    int needed = layout_.RowsOf(text);
+    // A line that wraps past the room left waits for the next screen.
+    if (on_ && needed > 1 && shown_ + needed > room_ && !Pause()) return false;
     c_.Line(text);
-    // On 25 rows this pauses after 23 lines, leaving room for the blank line Dir prints outside
-    // the pager and for the prompt itself.
-    if (!on_ || ++shown_ < rows_ - 2) return !c_.Stopped();
+    shown_ += needed;
+    if (!on_ || shown_ < room_) return !c_.Stopped();
+    return Pause();
+  }
+
+ private:
+  // False when Ctrl-C came instead of a key.
+  bool Pause() {
     c_.Out("Press any key to continue . . .");
     if (!c_.WaitKey()) return false;
     c_.Out("\r\n");
-    c_.Line("(continuing " + dir_ + ")");
-    // The "(continuing" line already takes a row of the new screen.
-    shown_ = 1;
+    std::string heading = "(continuing " + dir_ + ")";
+    c_.Line(heading);
+    // The heading already takes its part of the new screen.
+    shown_ = layout_.RowsOf(heading);
     return true;
   }
 
- private:
   CommandContext& c_;
   bool on_;
   std::string dir_;
-  int rows_;
+  DirLayout layout_;
+  // The rows to fill before a pause: 23 of 25, leaving room for the blank line Dir prints outside
+  // the pager and for the prompt itself.
+  int room_;
   int shown_ = 0;
 };
 
@@ -121,7 +208,9 @@
   char drive = dir[0];
   uint16_t attributes = kDirectory | (all ? kHidden | kSystem : 0);
 
-  Pager pager(c, p.switches.find('P') != std::string::npos, dir);
+  TextScreen screen = ReadTextScreen(c.memory());
+  DirLayout layout(screen.columns);
+  Pager pager(c, p.switches.find('P') != std::string::npos, dir, layout, screen.rows);
   c.Out("\r\n");
   pager.Line(VolumeLine(c, drive));
   pager.Line(" Directory of " + dir);
@@ -132,48 +221,21 @@
     return;
   }
   uint32_t files = 0, bytes = 0;
-  std::string row;
-  int column = 0;
+  std::vector<std::string> rows;
+  if (wide) rows = layout.WideRows(found);
   for (const auto& f : found) {
-    bool isDir = f.attributes & kDirectory;
-    std::string name = f.name, ext;
-    // The dot > 0 test keeps "." and ".." whole in the name column.
-    if (size_t dot = name.find('.'); dot != std::string::npos && dot > 0) {
-      ext = name.substr(dot + 1);
-      name = name.substr(0, dot);
-    }
-    char buf[96];
-    if (wide) {
-      std::string shown = isDir ? "[" + f.name + "]" : f.name;
-      std::snprintf(buf, sizeof buf, "%-16s", shown.c_str());
-      row += buf;
-      if (++column == 5) {
-        // Five columns of 16 would fill 80 characters and wrap on an 80-column screen; trimming
-        // takes off the last name's padding.
-        if (!pager.Line(Trim(row))) return;
-        row.clear();
-        column = 0;
-      }
-    } else {
-      std::string size = isDir ? "<DIR>     " : WithCommas(f.size);
-      std::snprintf(buf, sizeof buf, "%-8s %-3s %14s %s %7s", name.c_str(), ext.c_str(),
-                    size.c_str(), DateText(f.date).c_str(), TimeText(f.time).c_str());
-      if (!pager.Line(buf)) return;
-    }
+    if (!wide) rows.push_back(layout.LongRow(f));
     ++files;
     // Directories count as files in the total but add no bytes.
-    if (!isDir) bytes += f.size;
-  }
-  // Prints the last, unfilled row of /W: seven names leave two here.
-  if (!row.empty() && !pager.Line(Trim(row))) return;
+    if (!(f.attributes & kDirectory)) bytes += f.size;
+  }
+  for (const auto& row : rows) {
+    if (!pager.Line(row)) return;
+  }
   uint32_t freeBytes = 0;
   c.rt().DiskFree(static_cast<uint8_t>(drive - 'A' + 1), &freeBytes);
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%9u file(s) %14s bytes", static_cast<unsigned>(files),
-                WithCommas(bytes).c_str());
-  if (!pager.Line(buf)) return;
-  std::snprintf(buf, sizeof buf, "%32s bytes free", WithCommas(freeBytes).c_str());
-  pager.Line(buf);
+  if (!pager.Line(layout.FilesTotal(files, bytes))) return;
+  pager.Line(layout.FreeTotal(freeBytes));
 }
 
 void ChangeDir(CommandContext& c, const Parameters& p) {
